Save Zol As does not start from the board on screen. Its dialog opens with whatever name it last held, so a board just started with New Zol can be offered the file of the previous board, and one confirmation too many replaces that file.

The dialog should open at the board's own file when it has one. Otherwise it should suggest a name taken from the map, in the folder boards were last kept in, and one that no file there has yet. The Load dialog should likewise start beside the current board the first time it opens.

mnu_SaveZolAsClick calls SaveDialog_zol->Execute() without setting anything on the dialog first. After an accepted Execute the chosen name is in the dialog's FileName, and it is still there the next time the dialog opens. mnu_NewZolClick clears FFileName, so the board becomes unnamed, but it does not touch the save dialog. The two pieces of state drift apart at exactly the point where a wrong name does most harm.

Take a board saved through the dialog as "/boards/rush.zol". The user then picks "/maps/harbour.bmp" in New Zol, FFileName becomes empty, and the first save goes through the dialog. Under the present lines SaveDialog_zol->FileName is still "/boards/rush.zol", so accepting the dialog as it stands aims the new board at the old file. The dialog may ask before overwriting, but a proposal should not depend on that question. I still have to check that SaveDocument, LoadDocument and LoadMap do not set the dialog's name themselves; nothing in these handlers does.

There is a related gap in the other direction. QuerySaveChanges deliberately goes through the dialog so that the user sees where the board goes. That only helps if the dialog shows the board's own file. A board that was opened rather than saved through this dialog has its name in FFileName, while the save dialog may hold an empty name or another board's name.

I therefore compute the proposal each time Save As runs. If FFileName is set, the proposal is FFileName itself. If it is empty, the name comes from FMapPath, the bitmap the map was loaded from: its file name without folder and last extension, followed by ".zol". With the example above the dialog now opens at "/boards/harbour.zol". If that file exists, the proposal is "/boards/harbour 2.zol", then "/boards/harbour 3.zol", and so on until a name is free.

I take the name from FMapPath rather than from FMapName. The map name is stored text, in Windows-1252 or UTF-8 depending on its characters, and it would have to be turned back into a file-system name. FMapPath already holds the bytes the file system uses. I strip the last extension and append the new one instead of replacing the extension twice, so "harbour.night.bmp" gives "harbour.night.zol" and keeps its middle part. If FMapPath is empty there is nothing to name the board after, and the dialog starts with an empty name, which is still better than another board's name.

The folder needs a memory, because New Zol clears FFileName, which says where the board was. The class has no field for it and I do not want to add one, so I keep it in SaveDialog_zol->InitialDir, which is the dialog's own notion of where to start. New Zol records the folder of FFileName just before clearing it. Load records the folder of the chosen file before calling LoadDocument, and Save As records the chosen folder before calling SaveDocument. If either call fails and the board stays unnamed, the next proposal still lands in the folder the user went to. An empty file name records nothing, so starting two new boards in a row does not lose the folder.

A simpler option is to clear SaveDialog_zol->FileName in New Zol. That removes the dangerous proposal but offers no useful one, and it does nothing for a board opened from a file. It would also have to be repeated wherever else a board becomes unnamed. Computing the name at the moment Save As opens covers those routes as well, because it does not depend on the name the dialog last held.

For Load I follow the pattern New Zol already uses for maps. While OpenDialog_zol->FileName is empty, the dialog has not been used yet, so I set its InitialDir to the folder of the current board, or to the remembered folder if the board has no file. Once the user has chosen a board there, the dialog keeps its own place as it does now. If no folder is known, I leave InitialDir alone so that any default it has survives.

The free-name search uses std::filesystem::exists with an error_code, so an unreadable or missing folder counts as having no such file and does not throw out of the handler. The check is only about the proposal: a file may appear afterwards, and the user may still type any existing name on purpose. If no folder has been remembered, the proposal is a bare file name and the check runs against the working directory, which is probably where the dialog opens too. I assume ".zol" is the extension the two board dialogs filter on, and that needs a quick check where they are made.

One consequence is worth accepting. If an unnamed board fails to save under a typed name, the next dialog proposes the map's name again in the same folder, not the typed name. Cancelling leaves the proposal in FileName, but this is harmless because the next Save As replaces it. The Yes, No and Cancel answers in QuerySaveChanges keep their results, and no further question is asked, so callers such as the window's close handler are not affected.

A test should record SaveDialog_zol->FileName at the moment the dialog is asked. It should pin three cases: a board with a file proposes that file, a new board after "/boards/rush.zol" proposes "harbour.zol" in the same folder, and an existing "harbour.zol" leads to "harbour 2.zol". A fourth case should open a board without the dialog and check that the first Load starts in that board's folder.

@@ -7,6 +7,9 @@
 #include "io/mapfile.h"
 #include "io/maplookup.h"
 #include "io/mapname.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,44 @@
     }
 }
 
+constexpr const char* kBoardExtension = ".zol";
+
+// The save dialog's InitialDir remembers the folder boards were last kept in, so that a board
+// without a file is proposed there. An empty name changes nothing.
+void RememberBoardsFolder(TDlgKelvoran& form, const AnsiString& boardFile) {
+    if (!boardFile.empty())
+        form.SaveDialog_zol->InitialDir = DocumentFolder(boardFile);
+}
+
+// The current board's folder or, while it has no file, the remembered one; empty when neither is
+// known.
+AnsiString BoardsFolder(const TDlgKelvoran& form) {
+    if (!form.FFileName.empty())
+        return DocumentFolder(form.FFileName);
+    return form.SaveDialog_zol->InitialDir;
+}
+
+// A board file the folder does not hold yet: "harbour.zol", else "harbour 2.zol" and so on.
+AnsiString FreeBoardFile(const AnsiString& folder, const AnsiString& name) {
+    const AnsiString base = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
+    AnsiString file = base + kBoardExtension;
+    std::error_code error; // a folder that cannot be read counts as not holding the file
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = base + " " + IntToStr(number) + kBoardExtension;
+    return file;
+}
+
+// What Save As proposes: the board's own file or, while it has none, a free name after its map.
+// Empty when there is no map file to name it after.
+AnsiString ProposedBoardFile(const TDlgKelvoran& form) {
+    if (!form.FFileName.empty())
+        return form.FFileName;
+    const AnsiString name = ChangeFileExt(ExtractFileName(form.FMapPath), "");
+    if (name.empty())
+        return AnsiString();
+    return FreeBoardFile(BoardsFolder(form), name);
+}
+
 } // namespace
 
 bool TDlgKelvoran::QuerySaveChanges() {
@@ -52,7 +93,8 @@
     case IDCANCEL:
         return false;
     case IDYES:
-        // Always through the dialog, so the user sees where the board goes before it is replaced.
+        // Always through the dialog, so the user sees where the board goes before it is replaced:
+        // it opens at the board's own file, or at a free name for a board without one.
         mnu_SaveZolAs->Click();
         return !FModified;
     default:
@@ -77,6 +119,8 @@
         return;
     }
     // Reset before the picture loads, so a picture that fails still leaves a new, unnamed board.
+    // The new board is proposed beside the one it replaces, never under that one's name.
+    RememberBoardsFolder(*this, FFileName);
     FFileName.clear();
     FModified = false;
     FHistory->Clear();
@@ -88,7 +132,15 @@
 void TDlgKelvoran::mnu_LoadzolClick(TObject*) {
     if (!QuerySaveChanges())
         return;
+    // The first time the dialog starts beside the current board; afterwards where the last board
+    // was chosen.
+    if (OpenDialog_zol->FileName.empty()) {
+        const AnsiString folder = BoardsFolder(*this);
+        if (!folder.empty())
+            OpenDialog_zol->InitialDir = folder;
+    }
     if (OpenDialog_zol->Execute()) {
+        RememberBoardsFolder(*this, OpenDialog_zol->FileName);
         LoadDocument(OpenDialog_zol->FileName);
         FRecovery->BoardStateChanged();
     }
@@ -103,7 +155,12 @@
 }
 
 void TDlgKelvoran::mnu_SaveZolAsClick(TObject*) {
-    if (SaveDialog_zol->Execute())
+    // The dialog still holds the name it last had, which may be another board's.
+    SaveDialog_zol->FileName = ProposedBoardFile(*this);
+    if (SaveDialog_zol->Execute()) {
+        // Before saving, so that a save that fails is proposed in the same folder again.
+        RememberBoardsFolder(*this, SaveDialog_zol->FileName);
         SaveDocument(SaveDialog_zol->FileName);
+    }
     FRecovery->BoardStateChanged();
 }
